A caller of xxteaex that passes a single word, with n of 1 or -1, gets that word back unchanged and no sign that nothing was done to it. Report this as an invalid argument through errno, so that programs handling stored streams can detect the mistake.

xxteaex hands its arguments straight to crypt on the process-wide cipher and returns void. XXTEA mixes each word with its neighbours, so it needs at least two words. With n of 1 or -1 there is nothing it can do, and the word comes back as it went in. The key still advances, so from the caller's side the call looks the same as one that worked. The mistake probably surfaces only later, when a stream turns out not to match.

The return type is part of the exported interface, so a status code is not an option. A line on standard error would reach a person but not the calling program. errno fits better, because the program already reports a failed layout open that way, and EINVAL says what is wrong. I put the check in xxteaex rather than in crypt, because the stream reader and the packet builder call crypt directly on whole blocks and have no use for it. Refusing the call before crypt runs would also be wrong: it would stop the key advancing and put existing callers out of step.

Take one word and errno cleared to 0. Today xxteaex(words, 1) leaves the word as it was and errno at 0. With the check, the word and the key advance are the same, but errno is EINVAL. For n of 64 the check does not apply, so it leaves errno alone. I also leave n of 0 unreported: no word is passed, so none is missed, and a caller may use such a call just to advance the key. The assignment comes after crypt, so that nothing inside the call can overwrite it.

Since a normal call does not reset errno, a caller has to clear it first, and the comment on xxteaex should say so. A test should pin down EINVAL for 1 and -1 with the word unchanged, errno still 0 after calls with 0, 64 and -64, and the key advancing after a reported call. The only new dependency is the cerrno header.

@@ -1,4 +1,5 @@
 // The layout cipher and the process-wide key of the exported stream calls.
+#include <cerrno>
 #include <cstring>
 
 #include "Engine/LayoutCipher.h"
@@ -102,6 +103,15 @@
 
 // Uses the same sign convention for n as crypt, on the process-wide cipher, so each call advances
 // that shared key.
-void xxteaex(uint32_t *words, int32_t n) { kve::processCipher().crypt(words, n); }
+// The cipher needs at least two words. An n of 1 or -1 therefore leaves its one word as it was, and
+// errno is set to EINVAL to report it; the key advances all the same. An n of 0 passes no word and
+// is not reported. Other calls do not reset errno, so a caller that checks it clears it first.
+void xxteaex(uint32_t *words, int32_t n)
+{
+    kve::processCipher().crypt(words, n);
+    // Set last, so that nothing done inside the call can overwrite it.
+    if (n == 1 || n == -1)
+        errno = EINVAL;
+}
 
 } // extern "C"
